Choosing an entry from "Last commands" on the console page should give back the command as it was typed. Today it is turned into text and encoded again when Enter is pressed. If the session's encoding has changed since then, the server gets other bytes than the first time, and a path that worked before may not be found. The choice also throws away a half-typed command for good, because undo cannot bring it back. A chosen command that is left alone should go out with its original bytes. Once its text is changed, the session's encoding applies as it does now. Undo should restore what the choice replaced.

The command line sends whatever text it holds through bytesOf, with the encoding that the session has at the moment Enter is pressed. That is right for text that a person has just typed. The history menu uses the same path, though: a chosen entry is converted with textOf, put into the line with setText, and from then on nothing distinguishes it from fresh typing. The bytes that typedCommands holds are not passed on to the line when the entry is chosen.

This matters because the encoding of a session is not fixed. It is worked out from what the server has shown so far: it is windows1252 while words have been seen that are not valid UTF-8 and none that is, and utf8 otherwise. A single valid UTF-8 word beyond ASCII is therefore enough to flip it. A new connection probably starts again at utf8 too, although I have not checked whether typedCommands survives a reconnect.

Take "CWD Bücher", typed while the encoding is windows1252. The ü goes out as the byte FC, and the history probably keeps the command exactly as it was handed to sendConsoleCommand. Later the encoding becomes utf8 and the person picks that entry. textOf finds that the bytes are not valid UTF-8, reads them as windows1252 and shows "CWD Bücher" correctly. On Enter, the present lines call bytesOf with utf8, and the ü goes out as C3 BC. On a server that stores raw names this is another directory, although the line on screen looks the same. With the new lines the stored bytes are sent, so the ü is FC again.

The encoding does not even have to change. If someone types "Ã©" in a windows1252 session, the bytes are C3 A9, which happen to be valid UTF-8. textOf then reads them as "é", and Enter sends the single byte E9. Keeping the original bytes settles this case as well, because the text on screen no longer decides what goes out.

The second fault is in the same handler. QLineEdit::setText clears the undo history, so if "SITE WHO" is half typed and the person picks "STAT" by mistake, the typed text is gone and Ctrl+Z does nothing. Selecting everything and calling insert puts the same text in the line, but as an ordinary edit that undo can take back. Both faults come from how a chosen command gets into the line, so I want to mend them in one place.

I put that place in a small CommandLine class derived from OneLineEdit. Its recall function takes the stored bytes, replaces the text, remembers the bytes and leaves the text selected and focused as the menu handler does today. Its bytes function returns the remembered bytes if there are any, and otherwise encodes the text as before. The class needs no signals of its own, so it can stay in the anonymous namespace without Q_OBJECT, and LogPage can keep its plain QLineEdit pointer.

BytesEdit in the forms header is the obvious alternative, since it already returns untouched text as the same bytes. It decides by comparing the current text with the text that it showed, however. Suppose the recalled "CWD Bücher" fails and the person types the very same words over it, expecting the current encoding: the comparison would match and the old bytes would go out again. It is also meant for loading a form field, and its interface promises nothing about undo. A command line needs a slightly different rule.

My rule is that any change of the text ends the recall. The constructor connects textChanged to a lambda that forgets the remembered bytes. insert emits that signal synchronously, so recall has to store the bytes after inserting, not before. Typing over the selection, setting the text from code and undoing the choice all lead back to plain typed text in the session's encoding. One consequence is that undoing from one recalled command to an earlier recalled one also counts as typed. I accept that, because the alternative is to track bytes alongside the undo stack.

There is one more guard. OneLineEdit takes line breaks out of whatever is put into it, so in principle the line could hold something other than the text that it was given. recall therefore keeps the bytes only if text() equals the converted text. Stored commands come from this same line and should have no line breaks, so I expect the guard to be idle, but it means that the bytes sent always belong to the text on screen.

Pressing Enter does not change the text, as the handler only selects it afterwards. A recalled command that is sent twice therefore goes out with the same bytes both times. A typed command that is sent a second time is still encoded afresh, as today. I leave that alone on purpose: if the first attempt failed because the encoding was guessed wrongly, the second one should profit from what the server has shown since.

What else has to change is small. newCommandLine returns the new type, newHistoryButton takes it by reference, and newConsolePage keeps a typed pointer to pass on, because page.command only knows a QLineEdit. The action's lambda captures the stored string instead of a converted QString. The comments that say the text always goes out in the session's encoding need the exception. One side effect is that insert also emits textEdited, which setText does not. newCommandLine connects only returnPressed, so I expect nobody to notice.

A test should pin the bytes first: type "CWD Bücher" under windows1252, switch the session to utf8, trigger the history action, press Enter and expect FC, not C3 BC. It should then type the same text over the selection and expect C3 BC. A second test types "SITE WHO", chooses "STAT", calls undo and expects "SITE WHO" in the line. An ASCII command such as "STAT" should give the same bytes with or without the recall.

@@ -3,8 +3,9 @@
  * per site that the given factory makes on demand. A page's LogBox pulls the log from the session
  * through a getter each time it updates, so logChanged only schedules an update. The console page
  * adds a command line that sends its text in the session's encoding, and a menu of earlier
- * commands that is rebuilt every time it opens. The find tools and their shortcut are created when
- * the panel is first shown.
+ * commands that is rebuilt every time it opens. An earlier command that is chosen there and left
+ * as it is goes out in the bytes that were typed, not in the session's encoding of the moment.
+ * The find tools and their shortcut are created when the panel is first shown.
  */
 #include "net/qt/ConsolePanel.h"
 
@@ -20,6 +21,8 @@
 #include <QShortcut>
 #include <QVBoxLayout>
 
+#include <optional>
+#include <string>
 #include <utility>
 
 namespace corvel {
@@ -48,22 +51,56 @@
     return page;
 }
 
-QLineEdit* newCommandLine(mdlMain& program, int site) {
-    auto* const command = new OneLineEdit;
+// The line in which commands are typed. An earlier command that is put back into it keeps its bytes until
+// the text is changed: the session's encoding can have become another one since it was typed.
+class CommandLine : public OneLineEdit {
+  public:
+    CommandLine() {
+        // Any change makes the text a typed one, even the change that recall makes: recall stores the
+        // bytes only after it.
+        connect(this, &QLineEdit::textChanged, this, [this] { recalled_.reset(); });
+    }
+
+    // Puts an earlier command, given in its bytes, in place of the text, selected and with the focus.
+    void recall(const std::string& typed) {
+        const QString whole = textOf(typed);
+        // Unlike setText, insert keeps the undo history, so that undo brings back what stood here.
+        selectAll();
+        insert(whole);
+        // Where the line did not take the text as it is, the bytes are not those of what is shown.
+        if (text() == whole) {
+            recalled_ = typed;
+        }
+        selectAll();
+        setFocus();
+    }
+
+    // What is to be sent: the bytes of a recalled command, or else the text in the encoding.
+    std::string bytes(TextEncoding encoding) const {
+        return recalled_ ? *recalled_ : bytesOf(text(), encoding);
+    }
+
+  private:
+    std::optional<std::string> recalled_; // the bytes of the text; nothing where it was typed
+};
+
+CommandLine* newCommandLine(mdlMain& program, int site) {
+    auto* const command = new CommandLine;
     command->setObjectName(elementName("txtSendFTP", site));
     command->setAccessibleName(LogBox::tr("Command"));
     command->setPlaceholderText(LogBox::tr("Type a command for the server and press Enter"));
     QObject::connect(command, &QLineEdit::returnPressed, command, [&program, site, command] {
-        // The text is sent as bytes in the session's encoding. It stays in the line, selected, so
-        // typing replaces it and Enter sends it again.
-        program.sendConsoleCommand(site, bytesOf(command->text(), program.site(site).session.encoding));
+        // What was typed is sent in the session's encoding, a recalled command in its own bytes. The
+        // text stays in the line, selected, so typing replaces it and Enter sends it again.
+        program.sendConsoleCommand(site, command->bytes(program.site(site).session.encoding));
         command->selectAll();
     });
     return command;
 }
 
 // The commands that were typed before; one that is chosen stands in the command line, to be changed or sent.
-QPushButton* newHistoryButton(mdlMain& program, int site, QLineEdit& command) {
+// Sent unchanged, it is the same bytes as before.
+QPushButton* newHistoryButton(mdlMain& program, int site, CommandLine& command) {
     auto* const button = new QPushButton;
     button->setObjectName(elementName("cmdHistory", site));
     button->setText(LogBox::tr("Last commands"));
@@ -80,11 +117,8 @@
             // The caption uses the shownCommand form, but choosing it puts the whole typed text
             // into the line.
             QAction* const action = menu->addAction(captionTextOf(shownCommand(text, program.settings())));
-            QObject::connect(action, &QAction::triggered, &command, [&command, whole = textOf(text)] {
-                command.setText(whole);
-                command.selectAll();
-                command.setFocus();
-            });
+            QObject::connect(action, &QAction::triggered, &command,
+                             [&command, text] { command.recall(text); });
         }
         if (typed.empty()) {
             menu->addAction(LogBox::tr("Nothing was typed yet"))->setEnabled(false);
@@ -98,13 +132,14 @@
     const Settings& settings = program.settings();
     // A font size that is not set is passed as 0.
     page.log->setLogFont(fromCore(settings.textbox_fontname), settings.textbox_fontsize.value_or(0));
-    page.command = newCommandLine(program, site);
+    CommandLine* const command = newCommandLine(program, site);
+    page.command = command;
     auto* const label = new QLabel(LogBox::tr("Co&mmand:"));
     label->setBuddy(page.command);
     auto* const line = new QHBoxLayout;
     line->addWidget(label);
     line->addWidget(page.command, 1);
-    line->addWidget(newHistoryButton(program, site, *page.command));
+    line->addWidget(newHistoryButton(program, site, *command));
     // The cast relies on newLogPage having given the widget a QVBoxLayout.
     static_cast<QVBoxLayout*>(page.widget->layout())->addLayout(line);
     return page;
